The tests of the profile choice try a system name only with the one switch its row gives, so a name that loses to some other switch could go unseen. Please check every profile's display name against each switch that affects the choice, also with its letter case swapped, and check that a leading space or an extra word makes it unknown. The model tests should also confirm that initialising the model stores the profile its configuration selects, fallbacks included, because the predicates depend on it. Failure output should name the switch instead of giving a number.

The choice test walks a table in which each row holds a system_name, a switch_on number and the wanted profile. The loop builds a zeroed RecompLauncherCConfig, sets the field that belongs to the number, and compares the result of launcher_profile_choose with want. Each row therefore checks one name together with one switch setting.

The rule behind the table has two halves. A known name selects its profile whatever the switches say. An unknown or missing name falls back to kSystemProfilePsx when a switch is on, and to kSystemProfileSnes when none is. Both halves are statements about every pairing of name and switch, while a row only samples one pairing. If launcher_profile_choose looked at requires_bios before it looked at the name, only a row with a known name and switch 4 would notice.

I could write more rows, but that grows badly: each new name needs six rows to be complete, and whoever adds a profile has to remember them all. The profiles already carry their names in display_name, so the pairings can come from kAllProfiles. The hand-written rows remain useful for names that are not a display name, so I leave them as they are and put a separate test beside them.

To go through the switches I need them as data. At present they are five assignments of the form c.switch_on == n, explained by a comment on the struct member. I turn them into kChoiceSwitches, where each entry has a label and a pointer to the int32_t member of RecompLauncherCConfig. The first entry has a null field and stands for no switch. The order matches the old numbers exactly, so a row with 3 still sets offer_renderer and a row with 5 still sets offer_render_scale.

An enum would make the numbers readable, but the code would still need a branch or five comparisons to reach the right field. A member pointer does both jobs, since the loop can set the field directly and the label sits next to it. All five fields are declared as int32_t in the configuration record, so one pointer type fits them.

The label also improves the failure output. For a row with a null name and switch_on 3, the trace today reads "(null) switch 3", and the reader has to look up what 3 means. With the label it reads "(null) with offer_renderer". The check itself is the same comparison against c.want, so no row becomes weaker.

The new check of one name lives in expect_choice, which takes the name and the profile it is known to select, or nullptr for an unknown name. It tries all six entries of kChoiceSwitches. For a known name the wanted profile is the same six times. For an unknown name it comes from fallback_profile, which gives kSystemProfileSnes for the first entry and kSystemProfilePsx for the other five. The message prints both ids, because two bare pointers tell the reader little.

For each profile I use four spellings: the display name as it stands, the same name with swapped letter case, the name after a leading space, and the name followed by an extra word. Four spellings with six switch entries make 24 choices per profile. Swapping the case of each letter is better than lowering it, because a lowered copy of a name that is already in lower case would test nothing new. The conversion goes through unsigned char, since the functions in cctype are not defined for negative char values.

Take kSystemProfileSnes as an example of why unknown spellings need the switches as well. With a leading space and no switch, the fallback is kSystemProfileSnes, so the result is the same as if the space had been ignored. Only with a switch on does the wanted profile become kSystemProfilePsx, which shows that the name was really rejected. For kSystemProfilePsx it is the other way round, and the entry without a switch is the one that tells the two apart. Going through all six entries covers both without a special case.

The other gap lies between the choice and the model. Apart from the aspect kind that one of them is given, the predicates take only a LauncherModel, so they can follow the profile only if launcher_model_init has stored it there. The header describes the profile member as never null after init, yet the predicate tests call init and go straight on to results such as the aspect kinds or the pak ports. If init stored the wrong profile, those tests would fail on a player count or a port count, which points away from the cause, or they might even pass by coincidence.

I therefore add a ModelTest case that initialises one model with each profile's display name and compares m->profile with that profile. Using the same model throughout also shows that a later init replaces the earlier profile. The case then goes through kChoiceSwitches with a null name and expects the fallbacks, and it ends with a null configuration, which must give kSystemProfileSnes just as launcher_profile_choose(nullptr) does. The config variable is declared outside the loops because the model borrows the configuration and keeps a pointer to it.

In PredicatesFollowProfileAndSwitches I also compare m->profile right after the first init and after the change to the configuration with three pak ports. These two comparisons state the precondition where it matters. When one of them fails, the predicate failures below it are clearly consequences. I use EXPECT_EQ here, like the neighbouring checks, so the rest of the test still runs.

I have two assumptions to check. The first is that launcher_model_init takes its profile from launcher_profile_choose; the header strongly suggests this, and it is probably a plain assignment. The second is that init copes with requires_bios set and no BIOS configured. It probably does, because zero-filled fields are documented as having a meaning, and the fixture keeps any file access inside scratch folders.

The tests should pin down four things: a display name beats each single switch, letter case does not matter, a name with something added is unknown and leaves the decision to the switch, and the model holds the chosen profile after init. None of this needs a change to the launcher itself. The only new include is cctype, for the case conversion.

@@ -1,5 +1,6 @@
 // The system profile table, the choice of a profile, and the predicates that
 // combine the profile with the configuration.
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -33,9 +34,60 @@
   return out;
 }
 
+// The switches that decide the profile when the name does not, each with its config field. The
+// first entry stands for no switch at all.
+struct ChoiceSwitch {
+  const char* label;
+  int32_t RecompLauncherCConfig::*field;
+};
+
+const ChoiceSwitch kChoiceSwitches[] = {
+    {"no switch", nullptr},
+    {"offer_pad_modes", &RecompLauncherCConfig::offer_pad_modes},
+    {"offer_window_size", &RecompLauncherCConfig::offer_window_size},
+    {"offer_renderer", &RecompLauncherCConfig::offer_renderer},
+    {"requires_bios", &RecompLauncherCConfig::requires_bios},
+    {"offer_render_scale", &RecompLauncherCConfig::offer_render_scale},
+};
+
+// A fresh config with the given name and at most the one switch on.
+RecompLauncherCConfig choice_config(const char* system_name, const ChoiceSwitch& s) {
+  RecompLauncherCConfig config{};
+  config.system_name = system_name;
+  if (s.field != nullptr) config.*s.field = 1;
+  return config;
+}
+
+// The profile an unknown or missing name gets with this switch.
+const SystemProfile* fallback_profile(const ChoiceSwitch& s) {
+  return s.field != nullptr ? &kSystemProfilePsx : &kSystemProfileSnes;
+}
+
+// Checks one name with each entry of kChoiceSwitches. `known` is the profile the name selects
+// whatever the switch; nullptr marks an unknown name, which gets the fallback.
+void expect_choice(const std::string& system_name, const SystemProfile* known) {
+  for (const ChoiceSwitch& s : kChoiceSwitches) {
+    SCOPED_TRACE("\"" + system_name + "\" with " + s.label);
+    const SystemProfile* want = known != nullptr ? known : fallback_profile(s);
+    const RecompLauncherCConfig config = choice_config(system_name.c_str(), s);
+    const SystemProfile* got = launcher_profile_choose(&config);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got, want) << "chose " << got->id << ", not " << want->id;
+  }
+}
+
+// The text with each letter in its other case, so it differs however the text was written.
+std::string swap_case(std::string text) {
+  for (char& c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+  }
+  return text;
+}
+
 struct ChoiceCase {
   const char* system_name;
-  int switch_on;  // 0 none, 1 pad modes, 2 window size, 3 renderer, 4 BIOS, 5 render scale
+  int switch_on;  // index into kChoiceSwitches
   const SystemProfile* want;
 };
 
@@ -78,19 +130,27 @@
   };
   // Each case gets a fresh config with at most one switch on, chosen by switch_on.
   for (const ChoiceCase& c : cases) {
-    // Failures are labelled with the name, printed as (null) when missing, and the switch number.
-    SCOPED_TRACE(std::string(c.system_name ? c.system_name : "(null)") + " switch " + std::to_string(c.switch_on));
-    RecompLauncherCConfig config{};
-    config.system_name = c.system_name;
-    config.offer_pad_modes = c.switch_on == 1;
-    config.offer_window_size = c.switch_on == 2;
-    config.offer_renderer = c.switch_on == 3;
-    config.requires_bios = c.switch_on == 4;
-    config.offer_render_scale = c.switch_on == 5;
+    const ChoiceSwitch& s = kChoiceSwitches[c.switch_on];
+    // Failures are labelled with the name, printed as (null) when missing, and the switch.
+    SCOPED_TRACE(std::string(c.system_name ? c.system_name : "(null)") + " with " + s.label);
+    const RecompLauncherCConfig config = choice_config(c.system_name, s);
     EXPECT_EQ(launcher_profile_choose(&config), c.want);
   }
   // A null config takes the no-switch fallback, SNES.
   EXPECT_EQ(launcher_profile_choose(nullptr), &kSystemProfileSnes);
+}
+
+// Each display_name meets each switch: it wins over all of them in either letter case, while a
+// leading space or an extra word makes it unknown and leaves the choice to the switch.
+TEST(ModelProfileChoice, EveryDisplayNameWithEverySwitch) {
+  for (const SystemProfile* p : kAllProfiles) {
+    ASSERT_NE(p->display_name, nullptr) << p->id;
+    const std::string name = p->display_name;
+    expect_choice(name, p);
+    expect_choice(swap_case(name), p);
+    expect_choice(" " + name, nullptr);
+    expect_choice(name + " EXTRA", nullptr);
+  }
 }
 
 // Choosing by each profile's display_name must return that profile, and every table must stay
@@ -260,6 +320,26 @@
   EXPECT_EQ(kSystemProfileSnes.bind_order[11], 11);
 }
 
+// The predicates see only the model, so init must store the profile the config selects. One model
+// takes all the configs in turn, so a later init must also replace the earlier profile.
+TEST_F(ModelTest, InitStoresTheChosenProfile) {
+  auto m = new_model();
+  RecompLauncherCConfig config{};  // outlives each init: the model borrows it
+  for (const SystemProfile* p : kAllProfiles) {
+    config = choice_config(p->display_name, kChoiceSwitches[0]);
+    launcher_model_init(m.get(), nullptr, &config, nullptr);
+    EXPECT_EQ(m->profile, p) << p->id;
+  }
+  // Without a name, the switch decides here as well.
+  for (const ChoiceSwitch& s : kChoiceSwitches) {
+    config = choice_config(nullptr, s);
+    launcher_model_init(m.get(), nullptr, &config, nullptr);
+    EXPECT_EQ(m->profile, fallback_profile(s)) << s.label;
+  }
+  launcher_model_init(m.get(), nullptr, nullptr, nullptr);
+  EXPECT_EQ(m->profile, &kSystemProfileSnes);
+}
+
 // With aspect_mask 0, only aspect kind 0 is offered. One DS player gives no multitap and no pak
 // ports.
 TEST_F(ModelTest, PredicatesForTheDsConfiguration) {
@@ -289,6 +369,7 @@
   c.system_name = "PLAYSTATION";
   c.players = 8;
   launcher_model_init(m.get(), nullptr, &c, nullptr);
+  EXPECT_EQ(m->profile, &kSystemProfilePsx);
   // Mask 6 sets bits 1 and 2, so kinds 1 and 2 are offered along with kind 0. Kinds 3 and -1 are
   // out of range.
   for (int kind : {0, 1, 2}) EXPECT_TRUE(launcher_model_aspect_offered(m.get(), kind)) << kind;
@@ -310,6 +391,7 @@
   c.system_name = "NINTENDO 64";
   c.players = 3;
   launcher_model_init(m.get(), nullptr, &c, nullptr);
+  EXPECT_EQ(m->profile, &kSystemProfileN64);
   EXPECT_EQ(launcher_model_pak_ports(m.get()), 3);
   EXPECT_FALSE(launcher_model_multitap_available(m.get()));
   EXPECT_EQ(launcher_model_visible_player_count(m.get()), 3);
